A speech bubble cannot be turned into a plain box. Setting the arrow's length or width to zero ought to do it, but when the bubble has a border wider than one pixel, a border-coloured stub or spike stays where the arrow was. A length or width of zero or less should mean a bubble without an arrow: the CSS then holds only the box rule, and the stored arrow positions and border widths read as zero. Setting both sizes above zero again should bring the arrow back. CSS for bubbles whose arrow has a positive length and width must stay the same.

The natural way to ask for a bubble without an arrow is to set AL or AW to zero, and the present code does not treat that as a special case. GetCss goes straight from the box rule to the `.bubble:after` rule whatever the arrow's size is. UpdateGeometry also derives a full set of values for an arrow that has no area.

The visible leftover comes from the border. The `:before` triangle sits behind the `:after` one and is made larger, so that the border colour shows around the arrow. Its dimensions are n1 = AL + BW - 1 and n2 = AW + BW - 1, and these do not drop to zero when AL or AW does. With AL 20, AW 0 and BW 3, n1 is 22 and n2 is 2, so a spike 22 pixels long and 4 pixels wide remains in the border colour. With AL 0, AW 10 and BW 3, n1 is 2 and n2 is 12, which leaves a flat stub 24 pixels wide. With BW 1 both dimensions equal AL and AW, so no triangle shows, but the CSS still carries rules that draw nothing.

Negative sizes are worse than zero. The `:after` rule writes "bottom: -" followed by Px(AL) for a "Bottom" arrow, so an AL of -5 gives "bottom: --5px", which is not a valid CSS length. A negative size has no sensible meaning for a triangle, so I treat it like zero. The test for an arrow is therefore that AL and AW are both greater than 0, and a 1 by 1 arrow still counts as one.

I considered clamping n1 and n2 to zero when the arrow has no size. That would remove the stub, but GetCss would still write pseudo-element rules for something that does not exist. A special value of Side is the other candidate. However, Side is documented as one of "Bottom", "Right", "Left" or "Top", and a fifth value would have to be understood wherever Side is read. The two sizes already express the wish, so no new setting is needed.

Two places need the same answer, so I put the condition in one small helper, HasArrow, beside Px. The fields it reads are public, so it can be a free function that takes the bubble, and the class declaration stays as it is. GetCss returns after the box rule when there is no arrow. The "\r\n" currently ends the box rule and only separates it from the next one, so I move it to the start of the `:after` text. The output with an arrow is then the same string, and the output without one ends at the closing brace.

UpdateGeometry needs the case too, because the derived fields are public and the stub's size would otherwise remain in BeforeWidths. Without an arrow, the four positions become 0 and both width texts become "0". I make this the first branch of the existing if chain rather than an early return, so the function still reaches its end and reports through OnChange. The preview probably redraws through that callback, and whether it also reads the derived fields directly still has to be checked.

AL, AW, Offset and Side keep their stored values. Calling SetArrowWidth(0) and later SetArrowWidth(10) therefore goes through UpdateGeometry twice, and the second call derives the arrow again from the same length, offset and side. The colour pairs are not involved, so they need no rebuilding.

A test should take a bordered bubble with BW 3, set the arrow width to 0, and check that GetCss contains neither ":after" nor ":before" and ends with the brace of the box rule. The same check with a length of 0 and with a negative length covers the other half of the condition. It should also check that BeforeWidths is "0" and that OnChange fires on the way. Finally, restoring the old width should give exactly the CSS from before, which pins both the return of the arrow and the moved line break.

@@ -4,6 +4,10 @@
  * value and call UpdateGeometry, which refills the derived fields and then reports through
  * OnChange. GetCss only reads those fields, so UpdateGeometry has to run at least once after
  * construction; the colour setters do not call it.
+ *
+ * An arrow length or width of zero or less means a bubble without an arrow. GetCss then writes
+ * the box rule alone, and UpdateGeometry sets the derived positions and border widths to zero.
+ * The arrow settings themselves are kept, so a positive size brings the same arrow back.
  */
 #include "properties/core/blocks/speech_bubble.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 std::string Px(int n) { return std::to_string(n) + "px"; }
+
+// A triangle needs both a length and a width. The sizes are tested here rather than the derived
+// widths, because the border's triangle is BW - 1 larger each way and would outlast the arrow.
+bool HasArrow(const TBubble& bubble) { return bubble.AL > 0 && bubble.AW > 0; }
 
 }  // namespace
 
@@ -77,7 +85,16 @@
 
 void TBubble::UpdateGeometry() {
   const int n1 = AL + BW - 1, n2 = AW + BW - 1;
-  if (Side == "Bottom" || Side == "Top") {
+  if (!HasArrow(*this)) {
+    // With AL 20, AW 0 and BW 3, n1 and n2 would still describe a spike 22 long and 4 wide in
+    // the border colour, so nothing is derived from them here.
+    AfterTop = 0;
+    AfterLeft = 0;
+    BeforeTop = 0;
+    BeforeLeft = 0;
+    AfterWidths = "0";
+    BeforeWidths = "0";
+  } else if (Side == "Bottom" || Side == "Top") {
     AfterLeft = OffsetAlong(W);
     // Starting BW - 1 earlier offsets the larger half-width n2, so both triangles share one
     // centre: AW 10 and BW 3 put 90 to 110 inside 88 to 112.
@@ -113,8 +130,12 @@
   std::string css = ".bubble{position: relative;width:" + Px(W) + ";height: " + Px(H) + ";padding: " + Px(P) +
                     ";background: " + BG + ";";
   if (BW > 0) css += "border: " + BC + " solid " + Px(BW) + ";";
-  css += "border-radius: " + Px(R) + ";}\r\n";
-  css += ".bubble:after{content:\"\";position: absolute;";
+  css += "border-radius: " + Px(R) + ";}";
+  // The remaining rules only draw the arrow and its border. The line break belongs to them, so
+  // the result ends with a closing brace either way.
+  if (!HasArrow(*this)) return css;
+
+  css += "\r\n.bubble:after{content:\"\";position: absolute;";
   css += Side == "Bottom" ? "bottom: -" + Px(AL) + ";" : "top: " + Px(AfterTop) + ";";
   css += Side == "Right" ? "right: -" + Px(AL) + ";" : "left: " + Px(AfterLeft) + ";";
   css += "border-style: solid;border-width: " + AfterWidths + ";border-color: " + AfterColours +
